When two recorders answer for the same incubator, for example while it is being moved to another computer and Prometheus still scrapes both, its lab tile mixes their series: the address can come from one and the temperature from the other. Such a tile describes no real recorder. Please make the tile's address, state, temperature and setpoint come from a single recorder. One with a recent reading should win over one without. If several have a recent reading, the most urgent state should show; if none has, the newest last reading should. Incubators with one recorder must look as they do today.

ReadTiles keeps one Gathered per incubator label and writes every sample of that incubator into it. The instance label is read, but only to fill g.instance the first time it is non-empty. It plays no part in deciding where a sample goes. As long as one recorder answers for an incubator, this is right, because all its series carry the same instance.

It goes wrong as soon as two instances share an incubator label. The address is taken from whichever series comes first, while g.temperature is simply assigned, so the last temperature in the answer wins. The two rules pull in opposite directions, and the tile can pair one recorder's address with the other's temperature. The state is then derived from the same mixed record, so it can be wrong as well.

Take an answer at time 1000 for incubator "A1". The instance "recorder-b" reports 37.0 °C, with a last reading at 990. The instance "recorder-a", left behind after a move, still reports 21.4 °C, with a last reading at 400. If recorder-b's series all come before recorder-a's, the present lines give a tile whose instance is "recorder-b" and whose temperature is 21.4. With the order reversed, they give "recorder-a" and 37.0. Neither tile is true of any recorder.

The remedy is to gather per recorder first and choose afterwards. I nest a second map inside byIncubator, keyed by the instance label, so each Gathered holds only one recorder's samples. The outer map still has one entry per incubator, so the check against kMaxPrometheusIncubators keeps counting incubators, and a second recorder for a known incubator does not use up another place in that limit.

Refusing the whole answer when an incubator has two instances would be simpler, but one leftover scrape target would then blank every tile in the lab. Giving each recorder its own tile would need new keys in the returned map, and LabSource.cpp asks for tiles and minutes in separate answers that are both keyed by incubator label. Changing one set of keys would probably cost those tiles their sparklines. Choosing one recorder keeps the keys and the types as they are.

The first criterion is whether a recorder has a recent reading. StateOf already judges this for recorders without harvix_state: a last reading more than kStaleReadingSeconds, that is 60 seconds, before g.at counts as no reading. I move that test into a helper, HasRecentReading, and use it in both places, so the choice of recorder and the derived state cannot disagree about what recent means. The boundary stays where it is: at time 1000, a last reading at 940 is recent and one at 939 is not. A recorder at 930 with no temperature problem and no alarm still comes out as NoReading.

In the "A1" example, recorder-a's last reading is 600 seconds old and recorder-b's is 10 seconds old. Only recorder-b is recent, so the tile shows "recorder-b" and 37.0 whichever way the series are ordered.

When both recorders have a recent reading, picking the newer one would be a poor rule. Two live recorders would take turns being newest, and the tile could flip at every refresh. Worse, an alarm on one could disappear behind a normal reading on the other. So I compare states and show the more urgent one, in the order that EngineState documents: port failed, alarm, acknowledged, no reading, normal. If recorder-a is in Alarm with a reading at 985 and recorder-b is Normal with one at 995, the tile shows recorder-a. TileState declares its values in a different order, so its numeric values cannot serve as the ranking, and a small switch spells it out.

When no recorder has a recent reading, the most recent last reading is the best sign of which recorder had the incubator last. Comparing the two std::optional values directly does what I want, because an empty one orders below any value, so a recorder that has read something beats one that never has. If the last readings are equal, or both missing, the state decides here as well. Any remaining tie goes to the first instance in QMap's key order, so the result does not depend on how Prometheus orders its series.

There are limits I accept. A recorder whose port closed half a minute ago still has a recent reading and reports PortFailed, so it can outrank its healthy successor until that reading is more than 60 seconds old. For a monitoring view, briefly showing too much trouble is better than showing too little. Conversely, if two different incubators are given the same name by mistake, a silent one is hidden behind one that still reads. The answer alone cannot tell that apart from a move. A series without an instance label is grouped under the empty string; Prometheus attaches that label to what it scrapes, so this should matter only for answers built in some other way, and when every series lacks it they still form one record.

Preferred relies on the inner map not being empty. That holds because the same statement that creates an incubator's entry also creates the instance entry inside it. The sparklines come from the range answer, which is read separately, and I leave that alone; for a moved incubator, minutes from both recorders probably make the more useful history. The comments that describe grouping by incubator alone have to change with the code.

Tests should cover the "A1" answer with its series in both orders, expecting the same address, temperature, setpoint and state each time. They should also cover two recent recorders where the older reading is the one in alarm, two stale recorders with different last readings, and a recorder that has never read beside a stale one that has. A case with readings at exactly 60 and at 61 seconds pins the boundary. A single recorder per incubator should give the same tile as before, which the present tests probably check already.

@@ -1,7 +1,8 @@
 /*
  * Builds the two PromQL queries the lab asks Prometheus and reads their JSON answers. ReadTiles
- * groups an instant vector's samples by their incubator label, gathering the series a tile needs.
- * It then derives each incubator's state and values. ReadMinutes places a range answer's samples
+ * groups an instant vector's samples by their incubator and instance labels, gathering the series a
+ * tile needs from each recorder apart. It then derives each incubator's state and values from one
+ * recorder, the one Preferred() picks. ReadMinutes places a range answer's samples
  * into one-minute slots per incubator. Any departure from the expected shape throws Refused, which
  * the two public readers catch: they return nullopt with its text, so a partly bad answer yields
  * nothing at all.
@@ -65,8 +66,8 @@
 
 QString Label(const QJsonObject& metric, const char* name) { return metric.value(name).toString(); }
 
-// One incubator's latest samples. `at` is the latest sample time seen, against which the last
-// reading's age is measured.
+// One incubator's latest samples from one recorder. `at` is the latest sample time seen among them,
+// against which the last reading's age is measured.
 struct Gathered {
     QString instance;
     std::optional<double> temperature, setpoint, portOpen, lastReading;
@@ -75,6 +76,12 @@
     std::optional<EngineState> state;
     QMap<QString, bool> active, acknowledged;
 };
+
+// Whether the recorder's last reading is at most kStaleReadingSeconds old.
+bool HasRecentReading(const Gathered& g)
+{
+    return g.lastReading && g.at - *g.lastReading <= kStaleReadingSeconds;
+}
 
 // The state the recorder gives itself. A recorder older than harvix_state
 // does not say it: its state is then made from its other series by the same
@@ -100,16 +107,62 @@
         return TileState::Acknowledged;
     // For example, at = 1000 and lastReading = 930 give 70 > 60 s, hence NoReading; a missing
     // temperature gives the same.
-    if (!g.temperature || !g.lastReading || g.at - *g.lastReading > kStaleReadingSeconds)
+    if (!g.temperature || !HasRecentReading(g))
         return TileState::NoReading;
     return TileState::Normal;
 }
 
+// The order in which EngineState lets one state win over another, the most urgent lowest.
+// TileState's own values are not in that order.
+int UrgencyRank(TileState state)
+{
+    switch (state) {
+    case TileState::PortFailed:
+        return 0;
+    case TileState::Alarm:
+        return 1;
+    case TileState::Acknowledged:
+        return 2;
+    case TileState::NoReading:
+        return 3;
+    case TileState::Normal:
+    case TileState::NoAnswer:
+        break;
+    }
+    return 4;
+}
+
+// Whether recorder `a` is to be shown rather than `b` when both answer for one incubator. One with
+// a recent reading goes before one without, as when an incubator has moved to another computer.
+bool Outranks(const Gathered& a, const Gathered& b)
+{
+    const bool recent = HasRecentReading(a);
+    if (recent != HasRecentReading(b))
+        return recent;
+    // Where neither is recent the newest reading wins; a missing one compares as older than any.
+    if (!recent && a.lastReading != b.lastReading)
+        return a.lastReading > b.lastReading;
+    // Of two recent ones the more urgent state wins, so that neither hides the other's alarm.
+    return UrgencyRank(StateOf(a)) < UrgencyRank(StateOf(b));
+}
+
+// The recorder a tile shows, of those that answer for its incubator; there is at least one. A tie
+// goes to the first by instance label, so the order of the answer's series does not matter.
+const Gathered& Preferred(const QMap<QString, Gathered>& byInstance)
+{
+    auto best = byInstance.cbegin();
+    for (auto it = best; it != byInstance.cend(); ++it)
+        if (Outranks(*it, *best))
+            best = it;
+    return *best;
+}
+
 bool Is(const QString& name, const MetricFamily& family) { return name == QLatin1String(family.name); }
 
 QMap<QString, PrometheusTile> ReadTiles(const QByteArray& body)
 {
-    QMap<QString, Gathered> byIncubator;
+    // incubator label -> instance label -> that recorder's samples.
+    QMap<QString, QMap<QString, Gathered>> byIncubator;
     for (const QJsonValue& entry : Result(body, "vector")) {
         const QJsonObject metric = entry["metric"].toObject();
         const QString incubator = Label(metric, kIncubatorLabel);
@@ -120,13 +173,13 @@
         // counted still pass.
         if (!byIncubator.contains(incubator) && byIncubator.size() >= kMaxPrometheusIncubators)
             throw Refused{QString("the answer names more than %1 incubators").arg(kMaxPrometheusIncubators)};
-        Gathered& g = byIncubator[incubator];
+        // Two recorders may answer for one incubator; their samples are kept apart.
+        const QString instance = Label(metric, "instance");
+        Gathered& g = byIncubator[incubator][instance];
+        g.instance = instance;
         const std::optional<double> value = SampleValue(entry["value"]);
         // SampleValue above has already checked the pair's shape, so at(0) is a number here.
         g.at = std::max(g.at, entry["value"].toArray().at(0).toDouble());
-        // The first instance label seen is kept.
-        if (g.instance.isEmpty())
-            g.instance = Label(metric, "instance");
         const QString name = Label(metric, "__name__");
         if (Is(name, Metric::Temperature))
             g.temperature = value;
@@ -151,12 +204,13 @@
     // ReadMinutes.
     QMap<QString, PrometheusTile> tiles;
     for (auto it = byIncubator.cbegin(); it != byIncubator.cend(); ++it) {
+        const Gathered& g = Preferred(*it);
         PrometheusTile& t = tiles[it.key()];
-        t.instance = it->instance;
+        t.instance = g.instance;
         t.values.name = it.key();
-        t.values.state = StateOf(*it);
-        t.values.temperature = it->temperature;
-        t.values.setpoint = it->setpoint;
+        t.values.state = StateOf(g);
+        t.values.temperature = g.temperature;
+        t.values.setpoint = g.setpoint;
     }
     return tiles;
 }
